The tests for the double-dash options check that --trace=FILE fills its setting, but nothing checks --result=FILE, although the program accepts both. A mix-up between the two settings, an empty result file name let through, or a wrong length limit would go unnoticed. Please cover --result alongside --trace: the value it stores, the spellings that are refused, the longest file name accepted and the first one that is too long. Also show that the arguments left after the double-dash options are taken out still work as a normal command line, with the host settings intact.

The header describes two options that name a file. --trace=FILE fills trace_file and --result=FILE fills result_file, and both settings are empty otherwise. The present checks on host_args deal with just the first of them. TakesOutDoubleDashOptionsKeepingOrder passes "--trace=/tmp/t.log" and reads trace_file, then no_flow, and result_file is never read. The list in UnknownOrEmptyIsInvalid holds "--trace" and "--trace=" but neither form of --result.

This matters because the two options are so alike that they probably share code or were written as near copies. The likely mistake is a value that lands in the wrong buffer, or a check made for one option and forgotten for the other. If "--result=/tmp/r.log" were copied into trace_file, the run would write its trace over the file meant for results, and the present tests would still pass.

The simplest step would be to copy the existing --trace lines and change the name. I prefer to put both options in a small table with three columns: the option text, the setting it fills and the setting it must leave alone. One loop then applies the same checks to both, and a third file option would need little more than another row. The third column is what catches a swapped buffer, since reading just the option's own setting would not notice a value that is written to both.

For each row the first new test runs a line such as -p1, --result=/tmp/x.log, -r38400. It expects HOST_GO_ON, the remaining arguments cardup, -p1, -r38400, the path in the option's own setting and an empty string in the other. The host helper calls pcui_reset before each line, so the second row does not inherit the path that the first row stored. For the same reason the existing --trace case can now also state that result_file is empty when nobody asks for it.

The refusals belong in the list that is already there. Today the loop runs eight spellings and expects ERR_CMD_INVALID for each of them. I add "--result" and "--result=", which lack a file, and "--results=/tmp/r.log", a near miss with one letter too many. The last one pins that the name has to match in full even when a good value follows it, which none of the present near misses does. The comment above the loop says that --trace needs a value, so it has to name both options.

Length is the other edge. Both settings are declared as char arrays of PLAT_PATH_MAX bytes, and that constant is described as room for a path with the terminator included. The header also says that host_args gives ERR_CMD_INVALID for a file that is too long. So the longest name that fits has PLAT_PATH_MAX - 1 characters. I build it from a slash and PLAT_PATH_MAX - 2 letters, and one more letter must be refused.

With PLAT_PATH_MAX at 4096, the accepted name is 4095 characters long and has to come back whole from the setting, so silent cutting would show up as well. The refused name is 4096 characters long. I do not check what the setting holds after a refusal, because the header makes no promise about that.

The last gap is between the two functions. The host helper checks that argv still ends in a null pointer, and its comment gives the reason: CMD_LINE is given the same array form. Yet the helper hands back copies of the strings, and parse starts with its own pcui_reset, which would wipe the host settings. Joining the two helpers therefore cannot show that one shortened argv serves both calls, so the new test makes both calls itself after a single reset.

That test uses the line -p2, --result=/tmp/r.log, -r9600, --no-flow, -vSD1.1.0, -nSDab, --trace=/tmp/t.log. The double-dash options stand second, fourth and last, so the remaining arguments have to close up over gaps and the null pointer has to move. Afterwards argc must be 5, counting cardup, and CMD_LINE must return 0. COMPORT is then 2 and BAUDDIV is 12, since 115200 / 9600 is 12. Both file names and no_flow must still be set once CMD_LINE has run.

Making both calls directly needs an argv built by hand, and parse and host already contain the same steps for that: put cardup in front, collect the pointers, add the null pointer. A third copy would be one too many, so I move those steps into one helper that both use. It takes args by reference because the pointers lead into those strings, and a copy inside the helper would leave them dangling on return. The comment about pointer lifetime moves along, reworded so that it speaks of any caller and not just of CMD_LINE. In both helpers the argument count is still taken after the insert, so argv[0] stays counted.

In the test of the printing options I add one line with "--result=/tmp/r.log" in front of --version. It must still give HOST_DONE and print exactly the version line, so naming a result file neither prevents the stop nor adds to standard output. I leave the help text alone: the present checks look for "--trace=FILE" there, and I would have to confirm the exact wording for --result before pinning it.

I also leave out what happens when --result is given twice. Probably the later value counts, as with the single-dash options, but the header does not say so, and a test should not turn a guess into a rule. None of the existing expectations is loosened or dropped. The paths under /tmp are just names stored in settings, because host_args is documented as filling the two strings, and opening the files is probably left to later code.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Puts argv[0] in front of `args` and returns the argv over them, with the null pointer that ends it.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    args.insert(args.begin(), "cardup");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so they are taken after the insert, which may
+    // move the strings, and args must not change for as long as the caller uses argv.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs CMD_LINE on `args` (argv[0] is added) from the state at program start.
 int16_t parse(std::vector<std::string> args) {
     // Without the reset, option bits and values from the previous call would still count in this
     // one.
     pcui_reset();
-    args.insert(args.begin(), "cardup");
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so they are taken after the insert, which may
-    // move the strings, and args must not change until CMD_LINE returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     return CMD_LINE((int)args.size(), argv.data());
 }
 
@@ -327,10 +333,7 @@
 // host_args on `args`; returns the result and what is left of argv.
 std::pair<int, std::vector<std::string>> host(std::vector<std::string> args, std::string* out = nullptr) {
     pcui_reset();
-    args.insert(args.begin(), "cardup");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(args);
     int argc = (int)args.size();
     // A child's exit status holds 8 bits, hence the mask; a caller that passes out gets the result
     // in that form and an empty argument list.
@@ -355,6 +358,7 @@
     EXPECT_EQ(r, HOST_GO_ON);
     EXPECT_EQ(left, (std::vector<std::string>{"cardup", "-p1", "-r38400", "-vSD1.1.0"}));
     EXPECT_STREQ(trace_file, "/tmp/t.log");
+    EXPECT_STREQ(result_file, "") << "no result file unless asked";
     EXPECT_EQ(no_flow, 0) << "flow control stays on unless asked";
     // The second call starts from a reset as well, so no_flow is 1 because of this line's own
     // option.
@@ -366,8 +370,9 @@
 
 TEST(HostArgs, UnknownOrEmptyIsInvalid) {
     // Names must match in full, so near misses such as --helpme and --list-port are refused.
-    // --trace needs a value that is not empty, and --no-flow takes none.
-    for (const char* a : {"--", "--helpme", "--trace", "--trace=", "--x", "--no-flow=1", "--list-port", "--noflow"})
+    // --trace and --result need a value that is not empty, and --no-flow takes none.
+    for (const char* a : {"--", "--helpme", "--trace", "--trace=", "--x", "--no-flow=1", "--list-port", "--noflow",
+                          "--result", "--result=", "--results=/tmp/r.log"})
         EXPECT_EQ(host({"-p1", a}).first, ERR_CMD_INVALID) << a;
 }
 
@@ -381,6 +386,9 @@
     EXPECT_NE(out.find(plat_port_help()), std::string::npos);
     EXPECT_EQ(host({"--version"}, &out).first, HOST_DONE);
     EXPECT_EQ(out, std::string("cardup ") + cardup_version + "\n");
+    // A result file named on the same line neither prevents the stop nor adds to the output.
+    EXPECT_EQ(host({"--result=/tmp/r.log", "--version"}, &out).first, HOST_DONE);
+    EXPECT_EQ(out, std::string("cardup ") + cardup_version + "\n");
     // --list-ports prints the list and stops; --help comes first.
     EXPECT_EQ(host({"-p1", "--list-ports"}, &out).first, HOST_DONE);
     // The option help must be absent, which shows that the list was printed instead of it.
@@ -390,4 +398,52 @@
     EXPECT_EQ(out.rfind("\nCommand Line Options:\n", 0), 0u);
 }
 
+// The options that name a file: the setting each one fills, and the one it must leave alone.
+const struct {
+    std::string option;
+    const char* own;
+    const char* other;
+} FILE_OPTIONS[] = {{"--trace=", trace_file, result_file}, {"--result=", result_file, trace_file}};
+
+TEST(HostArgs, EachFileOptionFillsItsOwnSetting) {
+    for (const auto& f : FILE_OPTIONS) {
+        auto [r, left] = host({"-p1", f.option + "/tmp/x.log", "-r38400"});
+        EXPECT_EQ(r, HOST_GO_ON) << f.option;
+        EXPECT_EQ(left, (std::vector<std::string>{"cardup", "-p1", "-r38400"})) << f.option;
+        EXPECT_STREQ(f.own, "/tmp/x.log") << f.option;
+        EXPECT_STREQ(f.other, "") << f.option;
+    }
+}
+
+TEST(HostArgs, FileOptionsTakeTheLongestPathThatFits) {
+    // The slash and the letters make PLAT_PATH_MAX - 1 characters, which with the terminating zero
+    // fill the setting exactly; one more letter is too long.
+    const std::string longest = "/" + std::string(PLAT_PATH_MAX - 2, 'a');
+    for (const auto& f : FILE_OPTIONS) {
+        EXPECT_EQ(host({"-p1", f.option + longest}).first, HOST_GO_ON) << f.option;
+        EXPECT_EQ(std::string(f.own), longest) << f.option;
+        EXPECT_EQ(host({"-p1", f.option + longest + "a"}).first, ERR_CMD_INVALID) << f.option;
+    }
+}
+
+TEST(HostArgs, WhatIsLeftIsACommandLine) {
+    // Both functions work on one argv with a single reset, so the parse and host helpers, which
+    // reset on every call, do not serve here.
+    std::vector<std::string> args = {"-p2",       "--result=/tmp/r.log", "-r9600", "--no-flow",
+                                     "-vSD1.1.0", "-nSDab",              "--trace=/tmp/t.log"};
+    pcui_reset();
+    std::vector<char*> argv = argv_of(args);
+    int argc = (int)args.size();
+    ASSERT_EQ(host_args(&argc, argv.data()), HOST_GO_ON);
+    ASSERT_EQ(argc, 5);
+    ASSERT_EQ(CMD_LINE(argc, argv.data()), 0);
+    EXPECT_EQ(COMPORT, 2);
+    EXPECT_EQ(BAUDDIV, 12);
+    EXPECT_STREQ(FNPREFIX[2], "ab");
+    // CMD_LINE leaves the host settings as host_args filled them.
+    EXPECT_STREQ(result_file, "/tmp/r.log");
+    EXPECT_STREQ(trace_file, "/tmp/t.log");
+    EXPECT_EQ(no_flow, 1);
+}
+
 }  // namespace
